The URL tests handle parse results poorly. The file URL round trip reads a result that may be absent, and the typed text test ignores the decoded path. A refused text should fail with its reason, and a wrongly decoded path should be caught.

The round-trip test calls `Url::parse(url.absoluteString())->path()` directly. `Url::parse` returns an optional, so if it ever refuses the text that `fileURLWithPath` builds, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, exactly when it should report a regression. The typed text loop has a milder form of the same problem: of the parse it checks only that a result is present, and it prints the expected encoding, so a failure does not say why the text is refused, and a wrong path passes.

I keep the round-trip result in a local and use `ASSERT_TRUE` before reading it, because a non-fatal `EXPECT_TRUE` would still go on to the dereference. The failure message comes from `Url::rejectionReason`, which exists to explain why `parse` rejects a text. In the loop I stay with `EXPECT_TRUE`, since nothing there reads the result and the remaining cases should still run. The loop also keeps the encoded text in a local, so that the reason printed belongs to the text that is actually parsed, even when it differs from the expected one.

For the decoded path I add one check instead of a path for every case. `quorvel://plain?x=%20` and `quorvel://\xff` have nothing after the host that belongs to a path, so they would say little about decoding. The first input of the loop, which I use again, has ü and a space in its path and must give `/ü item`, without the query. It stands after the newline check, so that its fatal assertion cannot skip that one.

For the path ending in `Café #1%.app`, a working parser gives the same result under both forms: the decoded path equals `url.path()`. If the parser refused `%25`, the present line would dereference nothing, while the new lines stop with the rejection reason. If `parse` left `%C3%BC%20item` undecoded, the present loop would still pass, while the new comparison fails. The tests expect nothing new of `Url` beyond its documented behaviour, so they should pass as the program stands.

@@ -60,7 +60,10 @@
   const Url url = Url::fileURLWithPath("/V/Quorvel CC/Caf\xc3\xa9 #1%.app/");
   EXPECT_EQ(url.path(), "/V/Quorvel CC/Caf\xc3\xa9 #1%.app");
   EXPECT_EQ(url.absoluteString(), "file:///V/Quorvel%20CC/Caf%C3%A9%20%231%25.app");
-  EXPECT_EQ(Url::parse(url.absoluteString())->path(), url.path());
+  // A refused text has to fail here with its reason; reading an empty optional is undefined.
+  const auto parsed = Url::parse(url.absoluteString());
+  ASSERT_TRUE(parsed) << Url::rejectionReason(url.absoluteString());
+  EXPECT_EQ(parsed->path(), url.path());
 }
 
 struct ComponentCase {
@@ -113,11 +116,18 @@
       {"quorvel://plain?x=%20", "quorvel://plain?x=%20"},
       {"quorvel://\xff", "quorvel://%FF"}};
   for (const auto& [typed, encoded] : cases) {
-    EXPECT_EQ(Url::encodedForParsing(typed), encoded);
-    EXPECT_TRUE(Url::parse(Url::encodedForParsing(typed))) << encoded;
+    const std::string text = Url::encodedForParsing(typed);
+    EXPECT_EQ(text, encoded);
+    EXPECT_TRUE(Url::parse(text)) << text << ": " << Url::rejectionReason(text);
   }
   // Control characters are not a way of writing a URL; they stay refused.
   EXPECT_FALSE(Url::parse(Url::encodedForParsing("quorvel://a\nb")));
+  // Encoding only carries the typed bytes through the parser: path() gives them back as typed,
+  // and the query is no part of it.
+  const std::string text = Url::encodedForParsing("quorvel://caf\xc3\xa9/\xc3\xbc item?q=a b");
+  const auto url = Url::parse(text);
+  ASSERT_TRUE(url) << Url::rejectionReason(text);
+  EXPECT_EQ(url->path(), "/\xc3\xbc item");
 }
 
 TEST(PathIsWithin, HoldsForTheFolderAndWhatLiesInsideItOnly) {
